When opening a port or pointing the link fails, the caller gets a bare false and cannot say why. `errno` does not help reliably: some failures never set it, and the cleanup that follows a failure can overwrite it.

I want `errno` to hold the cause whenever `Open` or `PointLink` returns false. That means the failing system call's own error, or `EBUSY` if only the avoided path turns up, `EINVAL` for an empty link, and `EEXIST` if something other than a symlink occupies the link path. `Close` and `RemoveLink` should leave `errno` untouched. Return values must stay as they are.

`Open` and `PointLink` both answer with a bool, and most of their failures come from a system call that has already put a good explanation in `errno`. The simulator passes that bool on: it returns false when `port.Open(lastPath_)` fails, and in another place it returns the result of `PointLink` directly. Anyone who wants to print a useful message therefore has only `errno` to look at, and at present `errno` is not dependable there.

I see two separate causes. The first is failures that involve no failing system call, so `errno` keeps whatever an earlier call left. `PointLink` with an empty link returns false before it calls anything. `IsSymlinkOrAbsent` returns false for a regular file after a successful `lstat`. `Open` returns false after its last attempt although every pty was opened correctly. In these three cases a message built from `errno` describes something unrelated.

The second cause is cleanup. When a step in `OpenOne` after `posix_openpt` fails, `Close` runs before the function returns, and `close` is allowed to change `errno`. When `rename` fails in `PointLink`, the temporary link is unlinked next, and if that `unlink` fails too, its error replaces the one from `rename`. `RemoveLink` has the same effect on its caller, because an `lstat` on a missing path sets `ENOENT` even though a missing path is perfectly fine there.

A richer return type or an error accessor would be more explicit, but both would have to be declared in the header and would affect the callers. `errno` is already the error channel of almost every call used here, and the bool results can stay as they are. So I make `errno` a documented part of what these functions deliver, and I state it in the comment at the top, next to the description of `PointLink` and `RemoveLink`.

For cleanup I prefer a small scope object over saving and restoring by hand. `ErrnoKeeper` copies `errno` in its constructor and writes it back in its destructor. `Close`, `RemoveLink` and the failure branch after `rename` each need exactly that. Putting it inside `Close` also covers the destructor of `PtyPort`, which calls `Close`, so local ports that go out of scope during a failing return do not disturb the value.

That matters in `Open`. If the first pty has the avoided path and the next `OpenOne` fails, the rejected pty is closed while `Open` is returning. With `Close` keeping `errno`, the error of the failed attempt survives that. I also replace the `rejected` vector with a `std::array` of `kMaxOpenAttempts` ports. The upper bound is already a constant, and a fixed array means that the container itself has no heap memory to allocate or free between the failure and the caller.

The array must keep the property that the vector provides: a rejected pty stays open until a fresh number is found. Each candidate is now an element of `candidates`, so it lives until `Open` returns, and the next element cannot get a number that is still in use. The successful candidate is moved into `*this` as before. With `avoidPath` equal to `/dev/pts/5`, a first candidate on `/dev/pts/5` stays open, and a second one on `/dev/pts/6` is accepted, both under the present code and under the new code.

If all four attempts return the avoided path, I set `EBUSY`. This should be very rare, precisely because the rejected ptys stay open, but the branch exists and should not return a stale value. I choose `EBUSY` over `EAGAIN`, because `posix_openpt` can plausibly report `EAGAIN` itself when no pty is available, and the two situations should be distinguishable.

`ptsname_r` needs separate treatment, since it returns its error number and a C library need not set `errno` as well. The present condition only compares the result with 0 and discards the number. `ReadSlavePath` takes over that call together with the 128-byte buffer, copies a nonzero result into `errno`, and otherwise fills `path_`. The other steps in the condition are `SetFlag`, `grantpt` and `unlockpt`. The last two set `errno` on failure, and `SetFlag` returns false on a failed `fcntl`, which does the same.

`PointLink` also discards one informative error before it creates the temporary link. Suppose the link is `/tmp/port`, the pid is 4242, and a directory named `/tmp/port.tmp4242` is in the way. Today `unlink` fails, typically with `EISDIR` on Linux, the result is ignored, and `symlink` then reports `EEXIST`. In the new code, any `unlink` error other than `ENOENT` returns at once, so the caller sees `EISDIR`. The result is false in both versions, because an entry that cannot be removed makes `symlink` fail anyway.

The simplest example is a regular file at the link path. Say `errno` is 0 and `PointLink` is called with `/tmp/port`, which is an ordinary file. Today `lstat` succeeds, `S_ISLNK` is false, and the caller gets false with `errno` still 0, which a message would render as success. With the new lines the caller gets false and `EEXIST`, and the file is still not touched. An empty link likewise goes from a stale value to `EINVAL`.

The opposite example concerns cleanup. The simulator calls `port_.Close()` and then `RemoveLink(linkPath_)` when it drops a port. If `errno` is `EACCES` from an earlier failure and the link does not exist, `RemoveLink` today leaves `ENOENT` behind. With the keeper, `errno` is still `EACCES` afterwards. `RemoveLink` returns void and has never reported anything, so hiding its own errors from `errno` seems right to me.

I make no promise about `errno` after a success. `IsSymlinkOrAbsent` returns true for a missing path with `ENOENT` still set, and the ordinary `unlink` of an absent temporary link does the same. Clearing the value would go against the usual convention that `errno` is read only after a failure, so the top comment speaks only about false results and about the two cleanup functions.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. The useful cases are an empty link giving `EINVAL`, a regular file giving `EEXIST` with its content intact, a link in a missing directory giving `ENOENT`, and a directory at the temporary name giving the `unlink` error. `Close` on an open port and `RemoveLink` on an absent path should both leave the preset value in place. An `Open` that avoids the path of a port just closed should still succeed under a different path.

@@ -5,6 +5,11 @@
  * at -1 with an empty path, the same state Close produces. Open retries to get a path other than
  * avoidPath. PointLink and RemoveLink act only where the path is absent or already a symlink,
  * never on a regular file.
+ *
+ * Open and PointLink return false with the cause in errno: the error of the system call that
+ * failed, EBUSY when only avoidPath turned up, EINVAL for an empty link, or EEXIST when the link
+ * path holds something other than a symlink. Close and RemoveLink leave errno as they found it, so
+ * cleaning up after a failure does not hide its cause.
  */
 #include "sim/pty_port.h"
 
@@ -17,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace qmx::sim {
 
@@ -25,6 +29,32 @@
 
 // Gives up after this many pty numbers in a row equal to the one to avoid.
 constexpr int kMaxOpenAttempts = 4;
+
+// Restores errno at the end of the scope. Cleanup calls run under it, so that the error that made
+// the cleanup necessary is still there for the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Stores the slave path of an unlocked master in path. ptsname_r returns its error number and need
+// not set errno, so a failure is copied there.
+bool ReadSlavePath(int master, std::string& path) {
+  std::array<char, 128> name{};
+  const int error = ptsname_r(master, name.data(), name.size());
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  path = name.data();
+  return true;
+}
 
 // Reads the flags with the get command and ORs one flag in. A failure of either fcntl gives false.
 // This sets FD_CLOEXEC and O_NONBLOCK.
@@ -45,11 +75,14 @@
 }
 
 // lstat does not follow the link. A missing path counts as usable, but any other lstat error does
-// not.
+// not. When the result is false, errno holds that lstat error, or EEXIST if the path is taken by
+// something that is not a symlink.
 bool IsSymlinkOrAbsent(const std::string& path) {
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISLNK(st.st_mode);
+  if (S_ISLNK(st.st_mode)) return true;
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
 
 bool PtyPort::Open(const std::string& avoidPath) {
   Close();
-  // Rejected ptys stay open until a fresh number is found, then close with this vector.
-  std::vector<PtyPort> rejected;
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-    PtyPort candidate;
+  // Rejected ptys stay open until a fresh number is found, then close with this array. Closing them
+  // keeps errno, so the error of a failed attempt still reaches the caller.
+  std::array<PtyPort, kMaxOpenAttempts> candidates;
+  for (PtyPort& candidate : candidates) {
     if (!candidate.OpenOne()) return false;
     // For example, if avoidPath is the port just dropped by an unplug, a pair that reuses its
     // number is kept aside. The next try then gets a fresh number.
@@ -84,9 +117,9 @@
       *this = std::move(candidate);
       return true;
     }
-    rejected.push_back(std::move(candidate));
   }
-  // Every attempt returned the avoided path.
+  // Every attempt returned the avoided path. No system call failed, so errno is set here.
+  errno = EBUSY;
   return false;
 }
 
@@ -94,24 +127,24 @@
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return false;
-  std::array<char, 128> name{};
   bool ok = SetFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
             SetFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK) && grantpt(master_) == 0 &&
-            unlockpt(master_) == 0 && ptsname_r(master_, name.data(), name.size()) == 0;
+            unlockpt(master_) == 0 && ReadSlavePath(master_, path_);
   if (ok) {
-    path_ = name.data();
     // The slave stays open here, so the master still has a slave holder while no host has the port
     // open.
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ok = slave_ >= 0 && MakeRaw(slave_);
   }
   // On any partial failure, Close releases whatever was opened, leaving -1 descriptors and an
-  // empty path.
+  // empty path. The errno of the step that failed survives it.
   if (!ok) Close();
   return ok;
 }
 
 void PtyPort::Close() {
+  // close may change errno, which a failed Open still has to report.
+  const ErrnoKeeper keepErrno;
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   master_ = -1;
@@ -120,14 +153,21 @@
 }
 
 bool PointLink(const std::string& link, const std::string& target) {
-  if (link.empty() || !IsSymlinkOrAbsent(link)) return false;
+  if (link.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!IsSymlinkOrAbsent(link)) return false;
   // The temporary link carries the pid and sits beside the real one. Renaming it over the link
   // replaces the target in one step, so the link never vanishes between old and new.
   const std::string temp = link + ".tmp" + std::to_string(getpid());
-  // Clears a leftover temp first, since symlink fails if the name exists.
-  unlink(temp.c_str());
+  // Clears a leftover temp first, since symlink fails if the name exists. Usually there is none,
+  // which gives ENOENT. After any other error symlink would fail too, but with a less exact errno.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
   if (symlink(target.c_str(), temp.c_str()) != 0) return false;
   if (rename(temp.c_str(), link.c_str()) != 0) {
+    // The caller needs the error of rename, not that of the cleanup.
+    const ErrnoKeeper keepErrno;
     unlink(temp.c_str());
     return false;
   }
@@ -135,6 +175,8 @@
 }
 
 void RemoveLink(const std::string& link) {
+  // A missing link is fine here, so the ENOENT of lstat must not replace an earlier error.
+  const ErrnoKeeper keepErrno;
   struct stat st{};
   // Removes the path only if it is a symlink; a regular file or directory there is left alone.
   if (!link.empty() && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
